`VerifyListSignature` takes the signature only as raw `r || s` and the public key only as a bare uncompressed point. Common tools such as the `openssl` command line write both as DER, so whoever signs a list has to unpack those files by hand first, which is easy to get wrong. Please let it also accept a DER ECDSA signature, and a DER SubjectPublicKeyInfo holding an uncompressed point on the named curve prime256v1. Either form of signature should work with either form of key. Raw input must behave as it does now, and DER signatures with trailing bytes or non-canonical encoding must be refused.

The check accepts exactly one encoding for each of its two binary inputs. `ImportPublicKey` returns null unless the key has `kPublicKeySize` bytes and starts with 0x04, which is the uncompressed point. `ToDer` returns false unless the signature has `kSignatureSize` bytes, which is `r` followed by `s`. Both are compact forms, but neither is what common signing tools write: they produce a DER ECDSA signature and a DER SubjectPublicKeyInfo.

The awkward part is that OpenSSL itself wants the signature as DER. `ToDer` exists only to turn `r || s` into that structure before `EVP_DigestVerify` sees it. A signer with a DER signature therefore has to take it apart so that this code can put it together again. Accepting DER directly removes that detour without touching the curve, the hash or the verification call.

For the signature I keep `ToDer` as the raw path, with its size check as it is, and add `CopyDer` for input that is already DER. `VerifyListSignature` tries `ToDer` first and then `CopyDer`. Since `ToDer` refuses any size other than `kSignatureSize` at once, the two paths hardly overlap. The exception is a DER signature that happens to be 64 bytes long, which would need `r` and `s` to be about six bytes shorter than usual in total. That is vanishingly rare, and reading it as raw is right because that is what 64 bytes mean today.

I could hand the caller's DER bytes straight to `EVP_DigestVerify` and let OpenSSL judge them. However, the comment in `VerifyListSignature` promises that a malformed signature fails before any hashing is done, and I want that to stay true. So `CopyDer` parses with `d2i_ECDSA_SIG`, encodes the result again and requires the bytes to equal the input. That one comparison catches trailing bytes, padded integers and long-form lengths without a separate test for each.

The encoding step at the end of `ToDer`, which measures the length, sizes the buffer and writes into it, is now needed twice. I move it into `EncodeDer`, which both paths call. The raw path runs the same two `i2d_ECDSA_SIG` calls with the same checks, so its result stays what it is.

`CopyDer` also needs a bound on the size. For P-256 each integer takes at most 33 bytes, because a leading zero is added when the top bit is set, plus a two-byte header. With the two-byte header of the sequence, that gives 2 + 2 * 35 = 72 bytes. Refusing anything longer, and anything empty, keeps the cast to `long` harmless and means that `d2i_ECDSA_SIG` always gets a non-null pointer.

For the key I considered `d2i_PUBKEY`, which parses any SubjectPublicKeyInfo. It would also return RSA keys and keys on other curves, so the type and the curve would both need checking afterwards. For a named prime256v1 key with an uncompressed point, everything before the point is 26 constant bytes. Comparing those bytes and taking the rest is stricter and shorter, and the point then goes through the same import as a bare one. `PointOf` does this and returns any other input unchanged, so the existing check on size and 0x04 still makes the decision.

`ImportPublicKey` currently copies the point into `bytes` because the octet-string parameter takes a non-const pointer. `PointOf` already returns a fresh vector, so that vector can serve as the writable copy and `bytes` is no longer needed. It is declared at the top of the function, so it outlives the `EVP_PKEY_fromdata` call as the old comment demands.

Take a signature whose `r` is 32 bytes of 0x11 and whose `s` is 32 bytes of 0x22. As DER it is 0x30 0x44, then 0x02 0x20 and `r`, then 0x02 0x20 and `s`, which makes 70 bytes. Today `ToDer` compares 70 with 64 and the whole call returns false, whatever the data is. With the new lines `CopyDer` parses it, `EncodeDer` yields the same 70 bytes, and the signature reaches `EVP_DigestVerify`, which decides on its merits. If one zero byte is appended, the input has 71 bytes while the encoding has 70, so the call still returns false before hashing.

On the key side, a SubjectPublicKeyInfo for P-256 has 26 + 65 = 91 bytes. At present the size check turns it into a null key. With the new lines the prefix matches, the last 65 bytes become `point`, and the 0x04 check applies to the first of them. A key of 91 bytes that names another curve fails the prefix comparison, keeps its full size and is refused as before.

Tests should take one valid key and signature and verify all four combinations of raw and DER against the same data, then change a byte of the data and expect false for each. They should also cover a DER signature with a trailing byte, one with a superfluous leading zero in `r`, an empty signature, and a SubjectPublicKeyInfo with one prefix byte altered. If the program builds this function on another crypto library for some platform, that version probably still takes only the raw forms, so this has to be checked before DER lists are published for every platform.

@@ -1,6 +1,8 @@
 // The signature check on OpenSSL.
 #include "download/ListSignature.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -27,20 +29,37 @@
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
-// The public key as OpenSSL's key object; null when the bytes are no point of P-256.
-std::unique_ptr<EVP_PKEY, PkeyDeleter> ImportPublicKey(const std::vector<unsigned char>& point) {
+// What precedes the point in the DER SubjectPublicKeyInfo of a P-256 key: the algorithm
+// id-ecPublicKey, the named curve prime256v1 and the header of the bit string. These bytes are
+// constant, because the uncompressed point after them always has the same size.
+constexpr unsigned char kSpkiPrefix[] = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
+};
+
+// The bare point inside a SubjectPublicKeyInfo; any other bytes come back unchanged, for
+// ImportPublicKey to judge.
+std::vector<unsigned char> PointOf(const std::vector<unsigned char>& publicKey) {
+  if (publicKey.size() != sizeof(kSpkiPrefix) + kPublicKeySize ||
+      !std::equal(std::begin(kSpkiPrefix), std::end(kSpkiPrefix), publicKey.begin()))
+    return publicKey;
+  return std::vector<unsigned char>(publicKey.begin() + sizeof(kSpkiPrefix), publicKey.end());
+}
+
+// The public key as OpenSSL's key object; null when the bytes hold no point of P-256.
+std::unique_ptr<EVP_PKEY, PkeyDeleter> ImportPublicKey(const std::vector<unsigned char>& publicKey) {
+  // Not const, because the octet-string parameter takes a non-const pointer; it must stay alive
+  // until EVP_PKEY_fromdata has run.
+  std::vector<unsigned char> point = PointOf(publicKey);
   // Only a point of the expected size with the uncompressed 0x04 prefix is imported; anything else
   // yields null before OpenSSL is called.
   if (point.size() != kPublicKeySize || point[0] != 0x04) return nullptr;
   // OSSL_PARAM_construct_utf8_string takes a non-const char*, hence the local array; a size of 0
   // lets OpenSSL measure the string.
   char group[] = "prime256v1";
-  // A writable copy, because the octet-string parameter takes a non-const pointer; it must stay
-  // alive until EVP_PKEY_fromdata has run.
-  std::vector<unsigned char> bytes = point;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
   };
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -53,6 +72,17 @@
   // The explicit public check makes an invalid point return null instead of a key.
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
+}
+
+// Writes sig to der in its DER encoding.
+bool EncodeDer(const ECDSA_SIG* sig, std::vector<unsigned char>& der) {
+  // The first call, with a null output, only measures the DER length; the second writes into the
+  // sized buffer and must produce that same length.
+  const int length = i2d_ECDSA_SIG(sig, nullptr);
+  if (length <= 0) return false;
+  der.resize(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();
+  return i2d_ECDSA_SIG(sig, &out) == length;
 }
 
 // r || s as the DER structure OpenSSL verifies.
@@ -70,13 +100,20 @@
     BN_free(s);
     return false;
   }
-  // The first call, with a null output, only measures the DER length; the second writes into the
-  // sized buffer and must produce that same length.
-  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (length <= 0) return false;
-  der.resize(static_cast<std::size_t>(length));
-  unsigned char* out = der.data();
-  return i2d_ECDSA_SIG(sig.get(), &out) == length;
+  return EncodeDer(sig.get(), der);
+}
+
+// The longest DER signature of P-256: a sequence header of 2 bytes and two integers, each with a
+// header of 2 bytes and at most 33 bytes of value.
+constexpr std::size_t kMaxDerSignatureSize = 2 + 2 * (2 + 33);
+
+// A signature that is DER already; false when it is anything but the canonical encoding.
+bool CopyDer(const std::vector<unsigned char>& signature, std::vector<unsigned char>& der) {
+  if (signature.empty() || signature.size() > kMaxDerSignatureSize) return false;
+  const unsigned char* in = signature.data();
+  std::unique_ptr<ECDSA_SIG, SigDeleter> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(signature.size())));
+  // Trailing bytes and non-canonical forms do not survive the round trip.
+  return sig && EncodeDer(sig.get(), der) && der == signature;
 }
 
 } // namespace
@@ -85,8 +122,9 @@
                          const std::vector<unsigned char>& publicKey) {
   const auto key = ImportPublicKey(publicKey);
   std::vector<unsigned char> der;
-  // A malformed key or signature fails here, before any hashing is done.
-  if (!key || !ToDer(signature, der)) return false;
+  // ToDer takes only signatures of the raw size; CopyDer decides about the other sizes. A malformed
+  // key or signature fails here, before any hashing is done.
+  if (!key || !(ToDer(signature, der) || CopyDer(signature, der))) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
   // EVP_DigestVerify hashes the data with SHA-256 and checks the DER signature in one step. Only a
   // return of exactly 1 counts as valid, because other values signal errors.
